A name or hint longer than 256 characters is always cut at the end. If the typed text matched beyond the cut, the row shows a beginning that has nothing to do with the query and marks no match, so the user cannot tell why it is listed.

When the match lies past the cut, but within the first 2048 characters, show the part of the text around it, with an ellipsis where text is left out, and mark the match there. Screen readers should get the same part. Rows whose match is already visible should look as they do now, and the 256-character limit stays.

Today shownName keeps at most longestShownName characters, always from the front: a longer text becomes its first 255 characters plus an ellipsis, or 254 when the 255th is a high surrogate. The span for NameSpanRole or HintSpanRole is then looked up with matchedSpan in that cut text. This keeps the span aligned with what is drawn, but it also means that anything past the cut can be neither drawn nor marked.

Matching does not have that limit, as the comment on longestShownName says: it sees the whole name. So a record can be listed because of a word at index 350 while its row shows only characters from the beginning. matchedSpan then returns a negative start, data answers with an empty QPoint, and the row gives no reason for being in the list. The same happens in hint, which cuts a search text the same way, although the hint exists to show the text that matched.

A concrete name is "Report " repeated 50 times, followed by "Viewer", with "viewer" typed. The name has 356 characters and the match starts at index 350. The present lines show 255 characters of repeated "Report" plus the ellipsis, and the span is empty. What I want instead is "…Report Report Report Viewer", which is 28 characters, with a span that starts at 22 and is 6 long.

The simplest idea is to raise longestShownName, but the comment beside it rules that out: the view lays out the whole text at every keystroke, so length is what costs. A larger limit would also only move the problem, and a row would probably still be too narrow to reveal a match so far to the right. Moving the start of the shown part solves both, because the match then stands near the front.

Another idea is to take a slice around the match and call matchedSpan on the slice. That is wrong for searches with atWordStart, because the beginning of a slice may lie in the middle of a word and would probably count as a word start. I therefore search in a piece that begins where the text begins, and convert the resulting index to the shown part by arithmetic. The conversion subtracts the index where the shown part starts and adds one for the leading ellipsis.

The order of searching protects the ordinary rows. A text of at most 256 characters needs no search to decide what to show, so DisplayRole stays cheap for it. For a longer text I first look in the same front part that is shown today, and if the match is there, that part remains. Only when this fails do I look further. As a result, the shown text and the span change only for rows that have no mark today.

The further search needs a limit of its own. data is called for several roles of a row, and the comment in the file already considers names of megabytes, so folding a whole name on each call could bring back the stall that the cut prevents. I stop at 2048 characters, eight times what is shown. A match beyond that leaves the row cut at the end as it is now, which seems a fair price for a bounded cost. I would rather not store the result per row, since that needs a new member in the class, and the work is small once it is bounded.

In front of the match I keep up to 24 characters of context. If there is a space among them, the shown part begins after the first one, so that it opens with a whole word. In the example the context would begin at 326, the next space is at 328, and the part therefore starts at 329. When a long unbroken word stands before the match, as with 279 letters "a", a space and "Terminal", the only space is directly before the match. The row then shows "…Terminal" with the span at 1, which is still clear.

Both ellipses count towards the 256 characters. If the rest of the text fits after the leading ellipsis, it is kept to its end and no trailing ellipsis is added. Neither end may split a surrogate pair, so the check that shownName makes today moves into a small helper that also serves the start of the part and the end of the searched piece. With a start of 0 the result is the same as today, including the 255 and 254 cases.

Typed text of several hundred characters can match a stretch longer than the row shows. The front part does not contain the whole match, so nothing is marked today. With the wider search the match is found, and its length must be limited to what remains of the shown text. I let the span cover the trailing ellipsis in that case, since the ellipsis then stands for more of the match.

Which text carries the match, and whether it must start a word, is currently decided inside the span branch of data. The shown text now depends on the same two answers, so they have to come from one place; otherwise the name could be cut for one match and marked for another. I move both rules unchanged into small functions over Application. An action and a name match are searched in the name, and any other row in its hint. An action's hint is its application's name, which was not searched, so it is still cut at the end.

accessibleName has to follow as well. If the name cell shows the part around the match while the screen reader gets the front, the two descriptions of one row disagree. Using the same function for both keeps them equal, and announcement builds on accessibleName, so the spoken selection follows too. Where setApplications is called without typed text, as the launcher does in places, there is no match to move to, so long names should still be cut at the end.

Only local functions and function bodies are affected, so the class keeps its interface and its roles keep their meaning. Some comments need care: the one at the top of the file says that highlights are found in the cut text, and the one in setApplications says that the typed text is kept only for the spans. Both would be incomplete, because the typed text now also decides which part is shown.

A test should pin down the "Report … Viewer" name with its exact text and its span of 22 and 6, and the same text as a search text read through HintRole and HintSpanRole. It should check that a long name whose match lies in the front part keeps its present text, that no shown text exceeds 256 characters, and that a surrogate pair at either end stays whole. A match that straddles index 255 deserves a case too, as does one past 2048 characters, which should give the front part and an empty span.

@@ -1,7 +1,8 @@
 /*
  * Serves the result list to a table view, one row per application, in icon, name and classic
- * columns. Shown names and hints are cut to a bounded length, and match highlights are found in
- * that cut text so their spans line up with what is drawn.
+ * columns. Shown names and hints are cut to a bounded length: at the end, or around the match when
+ * the cut would hide it. Match highlights are given as spans of that cut text, so they line up with
+ * what is drawn.
  */
 #include "presentation/ResultListModel.h"
 
@@ -19,17 +20,104 @@
 // so a name of megabytes would stall typing; matching still sees the whole name.
 constexpr qsizetype longestShownName = 256;
 
+// How far into a long text a match is looked for to decide which part to show. Bounded for the
+// same reason: data asks again for every role.
+constexpr qsizetype longestSearchedName = 2048;
+
+// How much of the text stays in front of a match that the shown part is moved to. Little, since
+// the end of a long row is the part that does not fit.
+constexpr qsizetype contextBeforeMatch = 24;
+
+constexpr QChar ellipsis(0x2026);
+
+// The index cut, or the one before it where cut would split a surrogate pair.
+qsizetype wholeCut(const QString &name, qsizetype cut)
+{
+    return cut > 0 && name.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
 // Example: a 300-character name becomes its first 255 characters plus an ellipsis, 256 in all;
-// when the 255th is a high surrogate, 254 are kept.
-QString shownName(const QString &name)
-{
-    if (name.size() <= longestShownName)
-        return name;
-    qsizetype cut = longestShownName - 1;
-    // Never half a surrogate pair.
-    if (name.at(cut - 1).isHighSurrogate())
-        --cut;
-    return name.left(cut) + QChar(0x2026);
+// when the 255th is a high surrogate, 254 are kept. A part that starts later, at from, has an
+// ellipsis in front as well, which counts towards the 256.
+QString shownName(const QString &name, qsizetype from = 0)
+{
+    const QString front = from > 0 ? QString(ellipsis) : QString();
+    if (front.size() + name.size() - from <= longestShownName)
+        return front + name.mid(from);
+    const qsizetype cut = wholeCut(name, from + longestShownName - 1 - front.size());
+    return front + name.mid(from, cut - from) + ellipsis;
+}
+
+// A match that a cut at the end would hide.
+struct LateMatch {
+    qsizetype from = 0;   // where the part to show starts
+    qsizetype start = -1; // where the match starts in the whole text; -1 for no late match
+    qsizetype length = 0;
+};
+
+LateMatch lateMatch(const QString &text, const QString &typed, bool atWordStart)
+{
+    // A match in the first part keeps that part.
+    if (text.size() <= longestShownName ||
+        matchedSpan(shownName(text), typed, atWordStart).first >= 0)
+        return {};
+    // Searched from the text's own start: a piece from its middle could begin inside a word.
+    const QString searched = text.left(wholeCut(text, qMin(text.size(), longestSearchedName)));
+    const auto [start, length] = matchedSpan(searched, typed, atWordStart);
+    if (start < 0)
+        return {};
+    qsizetype from = wholeCut(text, qMax(qsizetype(0), start - contextBeforeMatch));
+    if (from > 0) {
+        // Begin with a whole word where the context has one.
+        const qsizetype space =
+            QStringView(text).mid(from, start - from).indexOf(QLatin1Char(' '));
+        if (space >= 0)
+            from += space + 1;
+    }
+    return {from, start, length};
+}
+
+// The part of a searched text that its row shows.
+QString shownPart(const QString &text, const QString &typed, bool atWordStart)
+{
+    return shownName(text, lateMatch(text, typed, atWordStart).from);
+}
+
+// The match within shownPart of the same arguments, packed as start in x, length in y; an empty
+// point when there is none.
+QPoint shownSpan(const QString &text, const QString &typed, bool atWordStart)
+{
+    const LateMatch late = lateMatch(text, typed, atWordStart);
+    const QString shown = shownName(text, late.from);
+    if (late.start < 0) {
+        const auto [start, length] = matchedSpan(shown, typed, atWordStart);
+        return start < 0 ? QPoint() : QPoint(int(start), int(length));
+    }
+    // The ellipsis in front takes one place.
+    const qsizetype start = late.start - late.from + (late.from > 0 ? 1 : 0);
+    // A match longer than the part runs to its end, over the ellipsis that stands for the rest.
+    return QPoint(int(start), int(qMin(late.length, shown.size() - start)));
+}
+
+// An action and a name match show the match in the name, any other row in its hint.
+bool matchedInName(const Application &application)
+{
+    return application.isAction() || application.matchedText() < 0;
+}
+
+// Actions and hint matches are searched for at word starts; a name match is, only when relevance
+// is 2.
+bool matchedAtWordStart(const Application &application)
+{
+    return application.isAction() || !matchedInName(application) || application.relevance() == 2;
+}
+
+// The name as its row draws and speaks it.
+QString shownDisplayName(const Application &application, const QString &typed)
+{
+    const QString name = application.displayName();
+    return matchedInName(application) ? shownPart(name, typed, matchedAtWordStart(application))
+                                      : shownName(name);
 }
 
 } // namespace
@@ -38,7 +126,8 @@
 
 void ResultListModel::setApplications(const ApplicationList &applications, const QString &typedText)
 {
-    // The typed text is kept with the rows because data finds the match spans against it.
+    // The typed text is kept with the rows because it decides which part of a long text is shown
+    // and where the match spans lie.
     beginResetModel();
     rows = applications;
     typed = typedText;
@@ -48,16 +137,19 @@
 QString ResultListModel::hint(const Application &application) const
 {
     // An action's hint is its application's name; other rows show the search text that matched, or
-    // nothing when matchedText is negative.
+    // nothing when matchedText is negative. Only the search text can hold the match, so only it is
+    // cut around one.
     if (application.isAction())
         return shownName(application.applicationName());
     const int text = application.matchedText();
-    return text < 0 ? QString() : shownName(application.searchText(text));
+    return text < 0 ? QString()
+                    : shownPart(application.searchText(text), typed,
+                                matchedAtWordStart(application));
 }
 
 QString ResultListModel::accessibleName(const Application &application) const
 {
-    const QString name = shownName(application.displayName());
+    const QString name = shownDisplayName(application, typed);
     const QString after = hint(application);
     return after.isEmpty()
                ? name
@@ -125,24 +217,17 @@
                                                         : QVariant();
     case NameColumn:
         if (role == Qt::DisplayRole)
-            return shownName(application->displayName());
+            return shownDisplayName(*application, typed);
         if (role == HintRole)
             return hint(*application);
         if (role == NameSpanRole || role == HintSpanRole) {
-            // An action and a name match show the match in the name, any other row in its hint.
-            const bool inName = application->isAction() || application->matchedText() < 0;
+            const bool inName = matchedInName(*application);
             if (inName != (role == NameSpanRole))
                 return QPoint();
-            // Actions and hint matches are searched for at word starts; a name match is, only when
-            // relevance is 2.
-            const bool atWordStart =
-                application->isAction() || !inName || application->relevance() == 2;
-            // The span is found in the shortened text the view draws and packed as start in x,
-            // length in y; a negative start gives an empty point.
-            const auto [start, length] =
-                matchedSpan(inName ? shownName(application->displayName()) : hint(*application),
-                            typed, atWordStart);
-            return start < 0 ? QPoint() : QPoint(int(start), int(length));
+            // Given the whole text, shownSpan answers for the part of it that the view draws.
+            return shownSpan(inName ? application->displayName()
+                                    : application->searchText(application->matchedText()),
+                             typed, matchedAtWordStart(*application));
         }
         if (role == Qt::AccessibleDescriptionRole && application->isClassicApp())
             return LocalizedStrings::text(QStringLiteral("ClassicApplication"));
